The native round-trip tests miss losses in fields that the sample sheet leaves at their defaults. If the file dropped the sheet's own style, the right margin, the vertical scroll bar setting or most palette colours, the loaded sheet would hold the same default and the comparison would still pass. The empty-sheet test has the same blind spot for fields that a load fails to reset. Please cover these fields in both situations, and also check that paper sizes, border styles and alignments survive saving, and that automatic row heights stay automatic. Otherwise users could lose settings unnoticed.

A round-trip test detects the loss of a field only when the original holds something other than the default. If the writer skips a field, or the reader ignores it, the loaded sheet keeps the value that a fresh Sheet starts with. When the original has that same value, expectSameSheet compares two equal defaults and passes. The comparison is therefore only as strong as the sheet that is fed into it.

RoundTripKeepsEverything feeds it sampleSheet(), and that sheet does not set everything. It never calls setSheetStyle, it leaves marginRight, marginBottom, the header and footer margins, fitPagesTall and centerVertically alone, and it changes only palette entries 3 and 15. The comparison of the two sheetStyle() entries in expectSameSheet therefore runs on two default styles today.

The vertical scroll bar shows the effect with values. Suppose that the reader ignored showVScrollBar. Under the present lines the original holds ScrollBarShown, which is 2, the loaded sheet also holds 2, and EXPECT_EQ(sa, sb) passes. With a sheet that sets ScrollBarHidden, the original holds 0 while the loaded sheet holds 2, so the same check fails, as it should.

EmptySheetReplacesWhatWasLoaded has the mirror image of this problem. Its comment says that the view starts out full, so that any setting which the load fails to reset shows up as a difference. That is not true of a field that sampleSheet() leaves at its default. If autoRecalc were carried over from the old sheet, it would be true both before and after the load, and the test could not tell.

I could set the missing fields in sampleSheet() itself. However, that helper is in a shared header, and its own description says that tests rely on single values in it. A sheet style would also change the effective style of the cells that inherit, so it could disturb expectations elsewhere. A second sheet local to this test leaves those expectations alone, and it also lets autoRecalc be off without mixing that into the main sample.

So counterpartSheet() gives other values to the fields that the sample leaves alone. It has a sheet style with its own font face and background, top and right borders on one cell, the remaining page setup fields, the vertical scroll bar and autoRecalc. For the palette I flip the colour bits of each entry with 0xFFFFFF, which guarantees a difference from the default in all sixteen entries without a second table of colours. White becomes black, for example, and 0x808080 becomes 0x7F7F7F.

The order inside that helper matters a little. The entries go in before autoRecalc is switched off, so that B1, which holds =A1/4 with 7 in A1, is already computed as 1.75 in the original. If the switch came first, the original could hold an uncomputed value. The comparison would then fail because of how the test was built and not because of the file.

Row heights need one more check in expectSameSheet. Sheet::rowHeight returns the row's own height if there is one and otherwise the height that its largest font needs, so equal results do not prove that the row is still automatic. A loader that stored the computed height would look correct until somebody changed the font. Comparing rowHeights(), which lists only rows with a height of their own, closes that gap. The counterpart sheet has text in a 24 point font in row 5 to exercise it, and the new round-trip test states directly that row 5 is higher than kDefaultRowHeight while that list is empty.

For the empty-sheet test I run the same body over both full sheets instead of writing a second test. Each pass copies its sheet into view, so the load starts from that sheet's contents. Since expectSameSheet prints only rows, columns and values, I add a SCOPED_TRACE with the sheet's title, which is "April 1996" for the counterpart. A failure then says which starting sheet caused it. The comment also changes, because it is the pair of sheets that makes the claim true.

Enumerated fields are a separate matter, because one sheet can hold only one paper size, and a swapped or misspelt name for another size would go unnoticed. The format has a name for each paper, border style and alignment, so a separate test goes through them. It gives rows 1 to 7 the seven border styles other than None, and i % 5 and i % 3 walk through the five horizontal and three vertical alignments on the same rows. Row 4, for example, gets BorderStyle::Dotted, HAlign::Fill and VAlign::Center. I leave BorderStyle::None out because it is the default on the other three sides of those cells anyway.

The paper sizes are then set in turn on that one sheet, with a write and a read into a fresh Sheet for each of them. The page setup and the cells are compared every time, and the message on a failed load names the paper through native::paperName. I use cellsOf here and not the full expectSameSheet, since these cells and the page setup are the only things that vary, and walking all the rows five more times would add nothing.

I do not ask for byte-identical output when the counterpart sheet is written again. The existing test already checks that for the sample, and here the aim is that the content survives. All the new expectations should hold for the program as it stands, because the native format is documented as keeping everything that the model holds. The repaint flag stays outside the comparison, as expectSameSheet already sets it alike in both copies. The comment at the top of the file should also mention that two sheets are now compared and that the named values have a test.

@@ -1,7 +1,9 @@
 /*
  * Saves sheets in the native format, loads them again and compares the two. expectSameSheet does
- * the full comparison, cell by cell and then over columns, rows, settings and page data; the
- * smaller tests look at what loading must work out by itself. Formulas are computed on load,
+ * the full comparison, cell by cell and then over columns, rows, settings and page data. It runs
+ * on two sheets, as a field left at its default would look the same if the file lost it. The
+ * smaller tests look at values that have a name in the file, such as paper sizes, and at what
+ * loading must work out by itself. Formulas are computed on load,
  * whatever the recalculation setting and the order of the cells, and a stored number counts for
  * more than the typed text beside it.
  */
@@ -59,6 +61,8 @@
             EXPECT_EQ(a.styles().get(a.rowStyle(r)), b.styles().get(b.rowStyle(r))) << r;
         }
     }
+    // rowHeight gives automatic heights too; this tells them from heights of the row's own.
+    EXPECT_EQ(a.rowHeights(), b.rowHeights());
     EXPECT_EQ(a.styles().get(a.sheetStyle()), b.styles().get(b.sheetStyle()));
     SheetSettings sa = a.settings(), sb = b.settings();
     // Set alike in both copies, which leaves the repaint flag out of the comparison.
@@ -69,6 +73,40 @@
     EXPECT_EQ(a.colBreaks(), b.colBreaks());
     EXPECT_EQ(a.printAreaText(), b.printAreaText());
     EXPECT_EQ(a.pageSetup(), b.pageSetup());
+}
+
+// Gives other values to what sampleSheet leaves at its default, where a loss would go unseen.
+Sheet counterpartSheet() {
+    Sheet s;
+    s.setEntry(1, 1, "7");
+    s.setEntry(1, 2, "=A1/4");
+    s.setEntry(5, 2, "Heading");
+
+    Style base;
+    base.font.face = "Courier New";
+    base.background = rgb(240, 240, 240);
+    s.setSheetStyle(s.styles().intern(base));
+    Style tall;
+    tall.font.size = 24;  // row 5 grows with it and keeps an automatic height
+    tall.borders.top = {BorderStyle::Thick, rgb(0, 128, 0)};
+    tall.borders.right = {BorderStyle::Dashed, rgb(128, 0, 0)};
+    s.setCellStyle(5, 2, s.styles().intern(tall));
+
+    PageSetup& p = s.pageSetup();
+    p.marginRight = 600;
+    p.marginBottom = 900;
+    p.headerMargin = 300;
+    p.footerMargin = 400;
+    p.fitPagesTall = 3;
+    p.centerVertically = true;
+
+    SheetSettings& set = s.settings();
+    set.title = "April 1996";
+    set.showVScrollBar = ScrollBarHidden;
+    // Off only now, when the formula above has its value.
+    set.calc.autoRecalc = false;
+    for (uint32_t& color : set.palette) color ^= 0xFFFFFF;  // no entry keeps its default
+    return s;
 }
 
 TEST(NativeFile, RoundTripKeepsEverything) {
@@ -95,13 +133,16 @@
     TempDir dir;
     Sheet empty;
     ASSERT_EQ(writeSheetFile(dir.file("empty.vts"), empty, FileTypeNative), Ok);
-    // Starts out full, so any cell, width or setting that the load fails to reset shows up as a
-    // difference from the empty sheet.
-    Sheet view = sampleSheet();
-    int16_t type = FileTypeNone;
-    ASSERT_EQ(readSheetFile(dir.file("empty.vts"), view, type), Ok);
-    expectSameSheet(empty, view);
-    EXPECT_EQ(view.lastRow(), 0);
+    // Between them the two sheets start out full, so any cell, width or setting that the load
+    // fails to reset shows up as a difference from the empty sheet.
+    for (const Sheet& full : {sampleSheet(), counterpartSheet()}) {
+        SCOPED_TRACE(full.settings().title);
+        Sheet view = full;
+        int16_t type = FileTypeNone;
+        ASSERT_EQ(readSheetFile(dir.file("empty.vts"), view, type), Ok);
+        expectSameSheet(empty, view);
+        EXPECT_EQ(view.lastRow(), 0);
+    }
 }
 
 TEST(NativeFile, FormulasAreComputedEvenWithAutomaticRecalcOff) {
@@ -117,6 +158,17 @@
     EXPECT_EQ(loaded.value(1, 2), Value::number(42));
 }
 
+TEST(NativeFile, RoundTripKeepsWhatTheSampleLeavesAtDefaults) {
+    Sheet original = counterpartSheet();
+    Sheet loaded;
+    std::string detail;
+    ASSERT_EQ(readNative(writeNative(original), loaded, &detail), Ok) << detail;
+    expectSameSheet(original, loaded);
+    // Row 5 is higher because of its font alone; the load must not fix that height.
+    EXPECT_GT(loaded.rowHeight(5), kDefaultRowHeight);
+    EXPECT_TRUE(loaded.rowHeights().empty());
+}
+
 // A1 needs B9, which comes later, so 42 can come out only if formulas are computed with their
 // inputs present. C3 and C4 read each other: the load still succeeds, keeps the formulas and
 // reports the cycle.
@@ -131,6 +183,25 @@
     EXPECT_EQ(loaded.value(1, 1), Value::number(42));
     EXPECT_EQ(loaded.entry(3, 3), "=C4");
     EXPECT_TRUE(loaded.hasCircularReference());
+}
+
+TEST(NativeFile, PapersBorderStylesAndAlignmentsAreKept) {
+    Sheet s;
+    for (int i = 1; i < kBorderStyleCount; ++i) {
+        Style style;
+        style.borders.top = {BorderStyle(i), rgb(0, 0, 255)};
+        // The seven rows also go round the five horizontal and three vertical alignments.
+        style.hAlign = HAlign(i % 5);
+        style.vAlign = VAlign(i % 3);
+        s.setCellStyle(i, 1, s.styles().intern(style));
+    }
+    for (Paper paper : {Paper::Letter, Paper::Legal, Paper::A4, Paper::A5, Paper::Executive}) {
+        s.pageSetup().paper = paper;
+        Sheet loaded;
+        ASSERT_EQ(readNative(writeNative(s), loaded), Ok) << native::paperName(paper);
+        EXPECT_EQ(s.pageSetup(), loaded.pageSetup());
+        EXPECT_EQ(cellsOf(s), cellsOf(loaded));
+    }
 }
 
 TEST(NativeFile, StoredNumberWinsOverAnEntryThatReadsDifferently) {
